The placement test for the hint window packs two facts into the sign of one number: the distance from the pointer, and the side of the pointer the window lies on. A comment beside the table also describes an encoding the table does not use. Make each row state distance and side plainly, with the same five positions still checked, so placement expectations can be read without decoding.

The table for windowOpensTowardTheMiddleOfTheScreen has an `expected` column of type QPoint that is not really a point. A positive component means the window starts that many pixels past the pointer, while a negative one means the window's far edge ends that many pixels before it, so the window's own width or height must be subtracted as well. The column's comment calls it the window's top-left relative to the pointer, which is literally true only when both components are positive. The next comment speaks of multiples in the form x = a + b*w, yet no column holds such multiples.

The test body then has to undo this packing. It tests `expected.x() > 0` and `expected.y() > 0` to learn the side, and in the negative case it adds a negative number to move left or up. The encoding also has a blind spot: a component of 0 always takes the negative branch, so a window touching the pointer on its right or lower side could not be expressed. No row needs that today, but it shows that the sign is a poor carrier for the side.

I want the row to say what it means: one `gap` in pixels, plus `opensLeft` and `opensUp`. A single gap is enough because in all five rows the two components have the same magnitude, 12 for the top-left quadrant and 5 for the others. That also matches how the header documents PlaceHint. Calling PlaceHint to get the expected corner would be shorter still, but the test would then probably compare the placement code with itself. The side could also be derived from `quadrant`, but that would move the rule under test into the test body, whereas two booleans keep each expectation written out in its row.

The coordinates must come out exactly as before. Take the top-right row on a 1280 x 1024 screen at the origin, where the pointer is at (740, 412), and assume a window 150 wide. Today `expected` is (-5, 5), so x is 740 - 5 - 150 = 585 and y is 412 + 5 = 417. With a gap of 5, `opensLeft` true and `opensUp` false, x is again 740 - 5 - 150 = 585 and y is 412 + 5 = 417. In the top-left row the pointer is at (540, 412), and both forms give (552, 424), whatever the window's size.

The row names, pointer offsets and quadrants stay as they are, and so does the comparison of `g.topLeft()` with the computed point. The middle-point row still has to pin down that a pointer exactly on both middle lines gets a window above and to the left, so both of its flags are true. The comments that explain the sign convention would become false, so they have to describe the new columns instead. The new columns are plain int and bool, which Qt's meta-type system already knows, so nothing further needs registering.

@@ -95,25 +95,29 @@
                  quadrant);
     }
 
-    // The offset's signs pick the quadrant around the primary screen's middle. In expected, a
-    // positive component means the window starts that many pixels past the pointer, and a negative
-    // one means the window's far edge ends that many pixels before it. The top-left gap is 12, the
-    // others 5.
+    // The offset's signs pick the quadrant around the primary screen's middle. The window's nearest
+    // edges lie gap pixels from the pointer, both across and down; opensLeft and opensUp tell on
+    // which side of the pointer the window is. The top-left gap is 12, the others 5.
     void windowOpensTowardTheMiddleOfTheScreen_data() {
-        QTest::addColumn<QPoint>("offset");   // pointer relative to the screen's middle
-        QTest::addColumn<QPoint>("expected"); // window's top-left relative to the pointer, for w x h
+        QTest::addColumn<QPoint>("offset");  // pointer relative to the screen's middle
+        QTest::addColumn<int>("gap");        // pixels between the pointer and the window
+        QTest::addColumn<bool>("opensLeft"); // window left of the pointer, otherwise right of it
+        QTest::addColumn<bool>("opensUp");   // window above the pointer, otherwise below it
         QTest::addColumn<THintQuadrant>("quadrant");
-        // w and h stand for the window size; encoded as multiples: x = a + b*w, y = c + d*h.
-        QTest::addRow("top-left: 12 right and below") << QPoint(-100, -100) << QPoint(12, 12) << hqTopLeft;
-        QTest::addRow("top-right: 5 left and below") << QPoint(100, -100) << QPoint(-5, 5) << hqTopRight;
-        QTest::addRow("bottom-left: 5 right and above") << QPoint(-100, 100) << QPoint(5, -5) << hqBottomLeft;
+        QTest::addRow("top-left: 12 right and below")
+            << QPoint(-100, -100) << 12 << false << false << hqTopLeft;
+        QTest::addRow("top-right: 5 left and below") << QPoint(100, -100) << 5 << true << false << hqTopRight;
+        QTest::addRow("bottom-left: 5 right and above")
+            << QPoint(-100, 100) << 5 << false << true << hqBottomLeft;
         QTest::addRow("bottom-right: 5 left and above")
-            << QPoint(100, 100) << QPoint(-5, -5) << hqBottomRight;
-        QTest::addRow("middle point opens up and left") << QPoint(0, 0) << QPoint(-5, -5) << hqBottomRight;
+            << QPoint(100, 100) << 5 << true << true << hqBottomRight;
+        QTest::addRow("middle point opens up and left") << QPoint(0, 0) << 5 << true << true << hqBottomRight;
     }
     void windowOpensTowardTheMiddleOfTheScreen() {
         QFETCH(QPoint, offset);
-        QFETCH(QPoint, expected);
+        QFETCH(int, gap);
+        QFETCH(bool, opensLeft);
+        QFETCH(bool, opensUp);
         QFETCH(THintQuadrant, quadrant);
         QWidget form;
         TMyFlatHint hint(&form);
@@ -127,11 +131,10 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->Quadrant(), quadrant);
         const QRect g = window->geometry();
-        // Turns the sign convention into a coordinate: with cursor x 740, expected x -5 and a
-        // window 150 wide, x = 740 - 5 - 150 = 585, so the window's right edge lies 5 pixels left
-        // of the pointer.
-        const int x = expected.x() > 0 ? cursor.x() + expected.x() : cursor.x() + expected.x() - g.width();
-        const int y = expected.y() > 0 ? cursor.y() + expected.y() : cursor.y() + expected.y() - g.height();
+        // A window left of or above the pointer starts its own size further away: with cursor x
+        // 740, gap 5 and a window 150 wide, x = 740 - 5 - 150 = 585.
+        const int x = opensLeft ? cursor.x() - gap - g.width() : cursor.x() + gap;
+        const int y = opensUp ? cursor.y() - gap - g.height() : cursor.y() + gap;
         QCOMPARE(g.topLeft(), QPoint(x, y));
         window->ReleaseHandle();
     }
